The raycast and relay tests send only a handful of events each, yet these handlers run for every pointer event of every frame. Nothing checks that a long run of casts can reuse one cleared result list without new storage, that already known pointers are kept in place and in first-seen order, or that a long drag reaches the receiver move by move. The cast helper also builds a new event on each call, and the pointer list is copied just to be read. Please cover sustained input and keep the tests' own per-cast work small.

The code under test here is per-event code. The event system asks each enabled raycaster about every pointer it processes, and a held pointer produces a drag for each move, so `Raycast` and `OnDrag` are the two calls that repeat for as long as a finger is down. The present checks treat them as single calls. They establish that one hit is correct, but they say nothing about what happens after hundreds of hits.

The fixture has a cost of its own. `Cast` declares a local `PointerEventData` on every call, fills in only `pointerId` and `position`, and throws it away. That struct is not small: it holds two `RaycastResult` values and four more `Ref<GameObject>` members. For a few casts this is irrelevant, but it is the wrong shape for a helper that is about to be called in a long loop, and it is probably not how events are handled in play.

The other cost is `results_`, which the present comment describes as never cleared between casts. If I simply loop over three pointers for 600 frames on top of a first round, the list ends with 1803 entries and the last `index` is 1802. The vector also reallocates several times on the way. A test written like that measures the growth of its own list and can say nothing about whether the handler lets a caller reuse storage.

I therefore make the event a fixture member that `Cast` overwrites. `Raycast` takes the event by const reference, and `Cast` sets both of the fields it ever changes, so no call sees a leftover id or position from the call before. The remaining fields keep their default values, exactly as they do in a newly built event. The signature and the return value of `Cast` stay as they are, so calls that exist today keep their meaning.

I considered having `Cast` clear `results_` itself, which would be the shortest way to bound the list. It would break something that is deliberately checked: the expectation that the last result has `index` 2, with the message about being indexed after the results already in the list, depends on hits piling up across casts. So `Cast` keeps appending, and the new test clears the list at the start of each frame. The two comments that describe the list have to say this, because a list that is never cleared stops being true.

The raycast test begins with one round that casts ids 2, 0 and 1 at {0, 0}. This round creates the three pointers and gives the vector its storage. I then remember the pointer list, `results_.data()` and `results_.capacity()`. Each of the following 600 frames clears the list and casts the same three ids again. Clearing a vector keeps its storage in practice, and three appended results fit where three fitted before, so both the address and the capacity must be unchanged at the end.

That pair of checks pins down a property that callers benefit from: the raycaster only appends to the list it is given. An implementation that built a fresh vector and assigned it to `results` could still return the right hits, and a single-cast test would accept it, while every frame would pay for an allocation. I cannot count all allocations from here without replacing the global allocator, which is too heavy for this file, so the claim is limited to the caller's list.

The pointers deserve the same treatment. `FullScreenInputHandler` keeps its `Pointer` objects in a `std::map` keyed by id, whose nodes do not move, so a repeated cast should update the existing object. Comparing the list from `GetPointers` with the remembered one catches a duplicate, a replaced object and a changed order at once. The ids start with 2 on purpose, because the header promises first-seen order and ascending ids could not tell that apart from key order.

The final values are easy to work out. Frame 600 casts id 2 at {600, 2}, id 0 at {600, 0} and id 1 at {600, 1}, so those are the positions expected from the three pointers, in that order. Within each frame the first result has `index` 0 and the last has 2, since the list was empty when the frame began. The frame number doubles as the x coordinate, and 600 lies below the screen width of 1080, so no cast in the loop falls off the screen.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a cast stops hitting, the test should end at the first bad frame and not print up to 1800 similar failures. The existing test also gets a small correction: `GetPointers` returns a const reference, but `auto pointers` copies the whole vector. Binding it with `const auto&` reads the same elements without the copy, and there is no cast between taking the reference and the checks right after it.

For the relay, the present test sends one drag after `Initialize` and finds {30, 40, 0}. I continue in that test, since the receiver is already connected there. After a second press I send 600 drags from {1, 40} to {600, 40} and a release. The received list must equal the expected one in full, from {1, 40, 0} to {600, 40, 0}, which rules out merging, dropping or reordering moves. The press and release counts must both be 2, so no move is reported as something else.

I clear `drags` before the long run, after its single-event check has already been made, and reserve room in both lists so that the test does not spend its time growing them. I set no time limit: wall-clock thresholds vary between machines and would fail for reasons unrelated to the input code. The checks on storage, identity and exact sequence give the same answer everywhere. The handler and the relay themselves are not touched, and as far as their headers show, they should satisfy all of this already.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made pointer events to the full-screen raycast handler and to the input relay, then
- * checks what each one keeps or passes on. Casts go through one helper that appends to a result
- * list shared by the whole test, so hits pile up from one cast to the next. The relay tests need
- * no cast: they call the relay's event methods directly and read what arrived at the receiver.
+ * checks what each one keeps or passes on. Casts go through one helper that reuses one event and
+ * appends to a result list shared by the whole test, so hits pile up from one cast to the next
+ * until the test clears the list. The relay tests need no cast: they call the relay's event
+ * methods directly and read what arrived at the receiver. Both handlers run for every pointer
+ * event, so each is also put through a long run of them.
  */
 #include <limits>
 #include <vector>
@@ -18,23 +20,29 @@
 
 namespace {
 
+// Length of the long runs. The frame number serves as the x coordinate too, so it has to stay
+// below the screen width of 1080.
+constexpr int kFrames = 600;
+
 class PointerInput : public testing_support::EngineTest {
 protected:
     PointerInput() {
         Screen::SetSize(1080, 1920);
         handler_ = GameObject::Create("raycaster")->AddComponent<FullScreenInputHandler>();
     }
-    // Returns how many hits this cast added, not the list's size, because results_ is never
-    // cleared between casts.
+    // Returns how many hits this cast added, not the list's size, because Cast itself never
+    // clears results_.
     size_t Cast(Vec2 p, int id = 0) {
-        PointerEventData e;
-        e.pointerId = id;
-        e.position = p;
+        event_.pointerId = id;
+        event_.position = p;
         size_t before = results_.size();
-        handler_->Raycast(e, results_);
+        handler_->Raycast(event_, results_);
         return results_.size() - before;
     }
     FullScreenInputHandler* handler_;
+    // Kept from cast to cast, so that a long run does not build a new event each time. Cast sets
+    // the only two fields that ever change.
+    PointerEventData event_;
     std::vector<RaycastResult> results_;
 };
 
@@ -57,7 +65,7 @@
     // which is why two pointers are expected below and not three.
     Cast({0, 0}, 0);
     Cast({7, 8}, 1);
-    auto pointers = handler_->GetPointers();
+    const auto& pointers = handler_->GetPointers();
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(pointers[0]->Id(), 0);
     EXPECT_EQ(pointers[0]->ScreenPosition(), (Vec2{0, 0}));
@@ -65,6 +73,31 @@
     // Three casts have hit so far, giving indices 0, 1 and 2.
     EXPECT_EQ(results_.back().index, 2) << "indexed after the results already in the list";
     EXPECT_EQ(results_.back().module, handler_);
+}
+
+TEST_F(PointerInput, RepeatedCastsReuseTheResultListAndTheKnownPointers) {
+    // Not in ascending order, so that first-seen order differs from the order of the ids.
+    const int ids[] = {2, 0, 1};
+    // The first round makes the pointers and gives results_ its storage.
+    for (int id : ids) ASSERT_EQ(Cast({0, 0}, id), 1u);
+    const std::vector<const FullScreenInputHandler::Pointer*> known = handler_->GetPointers();
+    ASSERT_EQ(known.size(), std::size(ids));
+    const RaycastResult* storage = results_.data();
+    const size_t capacity = results_.capacity();
+
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        results_.clear();
+        for (int id : ids) ASSERT_EQ(Cast({float(frame), float(id)}, id), 1u);
+        ASSERT_EQ(results_.front().index, 0);
+        ASSERT_EQ(results_.back().index, 2);
+    }
+    EXPECT_EQ(results_.data(), storage) << "a cleared list is filled again in place";
+    EXPECT_EQ(results_.capacity(), capacity);
+    EXPECT_EQ(handler_->GetPointers(), known) << "same objects, in first-seen order";
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(known[i]->Id(), ids[i]);
+        EXPECT_EQ(known[i]->ScreenPosition(), (Vec2{float(kFrames), float(ids[i])}));
+    }
 }
 
 TEST_F(PointerInput, UserInputRelaysScreenPointsOrDropsThemWithoutAReceiver) {
@@ -90,6 +123,22 @@
     EXPECT_EQ(receiver->downs, (std::vector<Vec3>{{10, 20, 0}}));
     EXPECT_EQ(receiver->drags, (std::vector<Vec3>{{30, 40, 0}}));
     EXPECT_EQ(receiver->ups.size(), 1u);
+
+    // A long drag arrives move by move: none merged, dropped or taken for a press or release.
+    std::vector<Vec3> moves;
+    moves.reserve(kFrames);
+    receiver->drags.clear();
+    receiver->drags.reserve(kFrames);
+    input->OnPointerDown(e);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        e.position = {float(frame), 40};
+        input->OnDrag(e);
+        moves.push_back({float(frame), 40, 0});
+    }
+    input->OnPointerUp(e);
+    EXPECT_EQ(receiver->drags, moves);
+    EXPECT_EQ(receiver->downs.size(), 2u);
+    EXPECT_EQ(receiver->ups.size(), 2u);
 }
 
 TEST_F(PointerInput, AReceiverThatIsNotAComponentIsRefusedWithAnError) {
